The compile limit tests check most refusals from one long table. When a case fails, the message shows only the first 80 characters of its pattern, so a pattern at a limit and the one just past it look the same. The limits are also checked only through the refusal text.

Split the table by what is being checked, and make a failure identify its pattern. Also pin how uses are counted, that the limits apply independently, that quoted, literal and commented text counts for nothing, and that refusals stay final when the deadline passes. Keep every existing case.

PatternChecks is one test that covers several unrelated questions: what sound rules may write, where each compile limit lies, which back references are refused, and which patterns ICU does not read. All of them run through a single loop over a single array. A failure therefore carries the name PatternChecks whichever of these areas broke, and the reader has to work out the area from the pattern text.

That pattern text is the weaker part. The loop prints c.pattern.substr(0, 80), and the interesting patterns are built by repetition. With CountedLoops at 512, counted is "a{2}" repeated 512 times, which is 2048 characters, and counted + "a{2}" is 2052 characters. Under the present lines both print the same twenty copies of "a{2}". The expected refusal separates that pair, but two rows that expect the same refusal and begin alike cannot be told apart at all.

I want the message to show what differs. A helper, shown, returns a short pattern whole. For anything over 80 characters it gives the first 40 characters, the last 40 and the length. The two patterns above then end in "(2048 units)" and "(2052 units)", and a pattern with a different tail shows that tail. Calling the length units is right here, because u16 turns each char of the test string into one UTF-16 unit.

I considered giving each row a name instead. That would touch some sixty rows, and a name can drift away from its pattern. Deriving the description from the pattern needs no upkeep, so the rows can stay exactly as they are. That also makes it easy to see that no check is lost in the split.

For the split itself, I move the row type and the loop out of the test into RefusalCase and expectRefusals. Each new test passes its rows to that function. It makes the same two checks as today: compileRefusal gives the expected text or null, and a refused pattern yields no matcher. SCOPED_TRACE attaches the description to both. The strings built at the limits move into the test that uses them, since the rows for sound rules need none of them.

The second need is precision about the limits. A refusal text only says on which side of a limit a pattern falls. PatternCounts and PatternReading expose the counts themselves, and PatternCost.hpp says what each count means, so I can check them on tiny patterns. For "a{2,}b{1,3}c*+d?+" the countedLoops count should be 4. For "\\p{L}\\P{L}" there should be two sets but one distinct property, because the negation is not part of the name. For three uses of the name SPACE in its three spellings, namedChars should be 3, while sets and distinctProperties stay 0.

Properties of emoji sequences need care. CompileLimits documents that each weighs StringPropertyWeight sets, so I check the weight and the sets count. I do not check how such a property counts among the distinct ones. The documentation ties that limit to the properties that the estimate builds and says that the estimate does not build emoji sequences, so the answer is not clear enough to pin.

The boundary table also gains rows for forms that it only tests on one side, or not at all. Examples are exactly 512 possessive loops, 512 bracketed "\\w" classes, and all 512 sets inside one bracket expression. A mixed row uses three emoji properties and 128 plain sets. With StringPropertyWeight at 128 this gives 3 * 128 + 128 = 512, so it is accepted, and one more "\\p{L}" makes 513 and is refused with "too many sets".

Next, nothing shows that the limits are independent of each other. A pattern that reaches the limits on loops, sets, distinct properties and names together should still be accepted, and one further use should be refused for its own reason. I build it from 512 loops, 63 age properties, 449 uses of "\\p{L}" and 1024 names. That is 63 + 449 = 512 sets and 64 distinct properties, and it leaves room below the 16384 units of Length. An ASSERT_LT guards that room, because the padding is computed by an unsigned subtraction.

The distinct property limit needs its own construction in that test. Appending a new property to the full pattern would exceed the set limit too, and the text would then depend on which limit is looked at first. Using 64 age properties and 448 uses of "\\p{L}" keeps the sets at 512 and raises the distinct properties to 65, so only one limit can answer.

The reverse mistake would be to count text that is not syntax. 513 copies of "a{2}" between "\\Q" and "\\E", under UREGEX_LITERAL, or inside a comment contain no quantifier for ICU. The new test expects such patterns to be readable, to have zero in the four counts, and to be accepted. It does the same for quoted and literal sets and names.

Two existing tests sit on the same boundary. WhatAReadingStoppedInCountsAsRead has only patterns that open with a bracket expression, apart from an inline flag. I add patterns whose costly part precedes the unclosed bracket, both at the limit and past it, plus one where the set inside the unclosed bracket is the one too many. Both messages in its loop use shown as well.

APatternReadWhileTheDeadlinePassesIsPutOff has one limit refusal, for counted loops. I add length, sets, distinct properties and a repeated back reference, which should also be Settled. Names behave differently, because a lookup reads the clock. With each reading moving the clock by six tenths of the deadline, the first lookup finds it passed, so a pattern with 1025 names is PutOff before its refusal can be known. Given again with putOff set, it must be refused and Settled. The existing loop expects a put-off pattern to compile the second time, so this case gets its own block.

The checks use stepping clocks or none, so a slow machine should not change their results. The expectations rest on the documented meaning of the counts and on boundaries that the table already establishes. Only the test's structure and coverage change, and the checker is not touched.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace tamsel;
 using tamsel::test::CostlyRuleFile;
@@ -158,6 +159,38 @@
     return pattern;
 }
 
+// The pattern as a failed check names it: whole when it is short, else its beginning, its end and
+// its length, as the patterns at a limit and past it begin alike.
+std::string shown(const std::string& pattern)
+{
+    constexpr std::size_t Part = 40;
+    if (pattern.size() <= 2 * Part)
+        return pattern;
+    return pattern.substr(0, Part) + " ... " + pattern.substr(pattern.size() - Part) + " (" +
+           std::to_string(pattern.size()) + " units)";
+}
+
+struct RefusalCase
+{
+    std::string pattern;
+    std::uint32_t flags;
+    const char* refusal; // null: accepted
+};
+
+void expectRefusals(const std::vector<RefusalCase>& cases)
+{
+    for (const RefusalCase& c : cases)
+    {
+        SCOPED_TRACE(shown(c.pattern));
+        EXPECT_STREQ(compileRefusal(u16(c.pattern), c.flags), c.refusal);
+        // A refused pattern is no matcher, as one that does not compile.
+        if (c.refusal)
+        {
+            EXPECT_FALSE(makeMatcher(u16(c.pattern), c.flags));
+        }
+    }
+}
+
 // A rule of the pattern whose condition asks whether a table's expression finds in the paragraph.
 void ruleAskingExpression(A& a, const std::string& pattern, const std::string& expression)
 {
@@ -168,26 +201,9 @@
 }
 } // namespace
 
-TEST(CompileLimitTest, PatternChecks)
-{
-    using L = CompileLimits;
-    const std::string atLength(L::Length, 'a');
-    const std::string counted = repeated("a{2}", L::CountedLoops);
-    const std::string sets = repeated("\\p{L}", L::Sets);
-    const std::string emoji = repeated("\\p{RGI_Emoji}", L::Sets / L::StringPropertyWeight);
-    // A name that ICU finds at once, so that only the count refuses it.
-    const std::string named = repeated("\\N{SPACE}", L::NamedChars);
-    // The same in the three spellings of a name in turn.
-    const std::string mixed =
-        repeated("\\N{SPACE}[:name=SPACE:]\\p{Name=SPACE}", L::NamedChars / 3) + repeated("\\P{na=SPACE}", L::NamedChars % 3);
-    const std::string distinct = distinctProperties(L::DistinctProperties);
-    struct Case
-    {
-        std::string pattern;
-        std::uint32_t flags;
-        const char* refusal; // null: accepted
-    };
-    const Case cases[] = {
+TEST(CompileLimitTest, PatternsOfSoundRulesAreAccepted)
+{
+    expectRefusals({
         // What sound rules write.
         {"\\b(teh|dog)\\b", 0, nullptr},
         {"(?<w>\\w+) (\\w+)", 0, nullptr},
@@ -201,7 +217,37 @@
         {"(a)(?#(\\1*)", 0, nullptr},
         {"(a)(?=\\1)", UREGEX_LITERAL, nullptr},
         {"(a)(?:b){1,2}\\1", 0, nullptr},
+    });
+}
+
+TEST(CompileLimitTest, EachLimitAcceptsWhatReachesItAndRefusesWhatIsPastIt)
+{
+    using L = CompileLimits;
+    const std::string atLength(L::Length, 'a');
+    const std::string counted = repeated("a{2}", L::CountedLoops);
+    // Every spelling of a loop that counts, in turn.
+    const std::string spelledLoops = repeated("a{2,}b{1,3}c*+d?+", L::CountedLoops / 4);
+    const std::string sets = repeated("\\p{L}", L::Sets);
+    const std::string emoji = repeated("\\p{RGI_Emoji}", L::Sets / L::StringPropertyWeight);
+    // The last property of emoji sequences given up for as many sets as it weighs.
+    const std::string emojiAndSets = repeated("\\p{RGI_Emoji}", L::Sets / L::StringPropertyWeight - 1) +
+                                     repeated("\\p{L}", L::StringPropertyWeight);
+    // A name that ICU finds at once, so that only the count refuses it.
+    const std::string named = repeated("\\N{SPACE}", L::NamedChars);
+    // The same in the three spellings of a name in turn.
+    const std::string mixed =
+        repeated("\\N{SPACE}[:name=SPACE:]\\p{Name=SPACE}", L::NamedChars / 3) + repeated("\\P{na=SPACE}", L::NamedChars % 3);
+    const std::string distinct = distinctProperties(L::DistinctProperties);
+    expectRefusals({
         // At the limits.
+        {spelledLoops, 0, nullptr},
+        {repeated("(?:a)*+", L::CountedLoops), 0, nullptr},
+        {repeated("(?:a)? +", L::CountedLoops), UREGEX_COMMENTS, nullptr},
+        {repeated("[\\w]", L::Sets), 0, nullptr},
+        {"[" + sets + "]", 0, nullptr},
+        {emojiAndSets, 0, nullptr},
+        {"[" + distinct + "]", 0, nullptr},
+        {distinct + distinct, 0, nullptr}, // the same names again
         {atLength, 0, nullptr},
         {counted, 0, nullptr},
         {sets, 0, nullptr},
@@ -213,6 +259,10 @@
         {"[" + mixed + "]", 0, nullptr},
         {distinct, 0, nullptr},
         // Past them.
+        {spelledLoops + "a{2,}", 0, "too many counted loops"},
+        {spelledLoops + "a?+", 0, "too many counted loops"},
+        {"[" + sets + "\\p{L}]", 0, "too many sets"},
+        {emojiAndSets + "\\p{L}", 0, "too many sets"},
         {atLength + "a", 0, "too long"},
         {repeated("(?:a){1,2}", 16000), 0, "too long"},
         {counted + "a{2}", 0, "too many counted loops"},
@@ -230,6 +280,12 @@
         {named + "[:name=NO SUCH NAME:]", 0, "too many named characters"},
         {distinctProperties(L::DistinctProperties + 1), 0, "too many distinct properties"},
         {"[" + distinctProperties(L::DistinctProperties + 1) + "]", 0, "too many distinct properties"},
+    });
+}
+
+TEST(CompileLimitTest, BackReferencesThatIcuRepeatsAreRefused)
+{
+    expectRefusals({
         // Back references that ICU repeats without reading the clock.
         {"(?is)^(?=(.+))(?:(?=\\1)){16777215}", 0, "a back reference inside a quantified group or a lookaround"},
         {"(a)(?:\\1)*", 0, "a back reference inside a quantified group or a lookaround"},
@@ -245,6 +301,12 @@
         // Back references in alternations are read as they come: what one step of them costs is
         // bounded by the pieces their text is read in.
         {"(?i)(?=(.*))(?:\\1|\\1)(?!)", 0, nullptr},
+    });
+}
+
+TEST(CompileLimitTest, PatternsAreRefusedWhereIcuMisreadsThemOrStops)
+{
+    expectRefusals({
         // A name that closes ICU's "\\p{" around it, so that ICU reads what follows as sets.
         {"[:L}\\p{N:]", 0, "a property name read as set syntax"},
         // Patterns ICU does not read, refused without a word as ICU's compile would fail.
@@ -259,16 +321,106 @@
         {"[\\N{EM DASH}-\\N{SPACE}]", 0, NotRead},
         {"(?=a)*", 0, NotRead},
         {"a", 1u << 30, NotRead},
+    });
+}
+
+TEST(CompileLimitTest, EachUseCountsTowardsItsOwnLimit)
+{
+    // A refusal tells only on which side of a limit a pattern falls; the counts tell what each
+    // use adds, and to which limit.
+    using L = CompileLimits;
+    struct Case
+    {
+        std::string pattern;
+        unsigned countedLoops;
+        unsigned sets;
+        unsigned distinctProperties;
+        unsigned namedChars;
+    };
+    const Case cases[] = {
+        {"a*b+c?", 0, 0, 0, 0},
+        {"a{2}", 1, 0, 0, 0},
+        {"a{2,}b{1,3}c*+d?+", 4, 0, 0, 0},
+        {"\\p{L}\\P{L}", 0, 2, 1, 0},
+        {"[\\p{L}\\p{Lu}]", 0, 2, 2, 0},
+        {"\\p{Age=3.0}\\p{Age=3.0}\\p{Age=4.0}", 0, 3, 2, 0},
+        // A property of a character's name is a use of the name, no set and no property.
+        {"\\N{SPACE}[:name=SPACE:]\\p{Name=SPACE}", 0, 0, 0, 3},
+        {"\\p{L}{2}\\N{SPACE}", 1, 1, 1, 1},
     };
     for (const Case& c : cases)
     {
-        const char* refusal = compileRefusal(u16(c.pattern), c.flags);
-        EXPECT_STREQ(refusal, c.refusal) << c.pattern.substr(0, 80);
-        // A refused pattern is no matcher, as one that does not compile.
-        if (c.refusal)
-        {
-            EXPECT_FALSE(makeMatcher(u16(c.pattern), c.flags)) << c.pattern.substr(0, 80);
-        }
+        SCOPED_TRACE(shown(c.pattern));
+        const PatternReading reading = readPattern(u16(c.pattern), 0);
+        const PatternCounts counts = countsOf(reading);
+        EXPECT_TRUE(reading.readable);
+        EXPECT_EQ(counts.countedLoops, c.countedLoops);
+        EXPECT_EQ(counts.sets, c.sets);
+        EXPECT_EQ(counts.distinctProperties, c.distinctProperties);
+        EXPECT_EQ(reading.namedChars, c.namedChars);
+    }
+    EXPECT_EQ(propertyWeight(u"L"), 1u);
+    EXPECT_EQ(propertyWeight(u"RGI_Emoji"), L::StringPropertyWeight);
+    EXPECT_EQ(countsOf(readPattern(u"\\p{RGI_Emoji}\\p{L}", 0)).sets, L::StringPropertyWeight + 1);
+}
+
+TEST(CompileLimitTest, APatternMayReachEveryLimitAtOnce)
+{
+    // Each limit is on its own: what one of them counts leaves no less to the others.
+    using L = CompileLimits;
+    const std::string loops = repeated("a{2}", L::CountedLoops);
+    const std::string names = repeated("\\N{SPACE}", L::NamedChars);
+    const std::string full = loops + distinctProperties(L::DistinctProperties - 1) +
+                             repeated("\\p{L}", L::Sets - L::DistinctProperties + 1) + names;
+    ASSERT_LT(full.size(), L::Length);
+    const std::string padded = full + std::string(L::Length - full.size(), 'a');
+    // As many sets, but one more name of a property among them.
+    const std::string oneMoreProperty = loops + distinctProperties(L::DistinctProperties) +
+                                        repeated("\\p{L}", L::Sets - L::DistinctProperties) + names;
+    expectRefusals({
+        {full, 0, nullptr},
+        {padded, 0, nullptr},
+        {padded + "a", 0, "too long"},
+        {full + "a{2}", 0, "too many counted loops"},
+        {full + "\\p{L}", 0, "too many sets"},
+        {full + "\\N{SPACE}", 0, "too many named characters"},
+        {oneMoreProperty, 0, "too many distinct properties"},
+    });
+}
+
+TEST(CompileLimitTest, TextThatIsNoSyntaxCountsTowardsNoLimit)
+{
+    // Each would be refused where ICU reads it as syntax.
+    using L = CompileLimits;
+    const std::string loops = repeated("a{2}", L::CountedLoops + 1);
+    const std::string sets = repeated("\\p{L}", L::Sets + 1);
+    const std::string names = repeated("\\N{SPACE}", L::NamedChars + 1);
+    struct Case
+    {
+        std::string pattern;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {"\\Q" + loops + "\\E", 0},
+        {"\\Q" + sets + "\\E", 0},
+        {"\\Q" + names + "\\E", 0},
+        {loops, UREGEX_LITERAL},
+        {sets, UREGEX_LITERAL},
+        {names, UREGEX_LITERAL},
+        {"a(?#" + loops + ")", 0},
+        {"a # " + loops + "\n", UREGEX_COMMENTS},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(shown(c.pattern));
+        const PatternReading reading = readPattern(u16(c.pattern), c.flags);
+        const PatternCounts counts = countsOf(reading);
+        EXPECT_TRUE(reading.readable);
+        EXPECT_EQ(counts.countedLoops, 0u);
+        EXPECT_EQ(counts.sets, 0u);
+        EXPECT_EQ(counts.distinctProperties, 0u);
+        EXPECT_EQ(reading.namedChars, 0u);
+        EXPECT_EQ(compileRefusal(u16(c.pattern), c.flags), nullptr);
     }
 }
 
@@ -433,12 +585,17 @@
         {"[" + repeated("[\\w]", L::Sets + 1), 0, "too many sets"},
         {"[" + distinctProperties(L::DistinctProperties + 1), 0, "too many distinct properties"},
         {"[" + repeated("[:RGI_Emoji:]", 4), UREGEX_CASE_INSENSITIVE, nullptr},
+        // What came before the bracket expression left open counts with what it holds.
+        {repeated("a{2}", L::CountedLoops) + "[x", 0, nullptr},
+        {repeated("a{2}", L::CountedLoops + 1) + "[x", 0, "too many counted loops"},
+        {repeated("\\p{L}", L::Sets) + "[x", 0, nullptr},
+        {repeated("\\p{L}", L::Sets) + "[x\\p{L}", 0, "too many sets"},
     };
     for (const Case& c : cases)
     {
         const PatternReading reading = readPattern(u16(c.pattern), c.flags);
-        EXPECT_FALSE(reading.readable) << c.pattern.substr(0, 80);
-        EXPECT_STREQ(pastLimits(reading), c.limit) << c.pattern.substr(0, 80);
+        EXPECT_FALSE(reading.readable) << shown(c.pattern);
+        EXPECT_STREQ(pastLimits(reading), c.limit) << shown(c.pattern);
     }
     // The set closed inside the one left open is closed over case, as ICU closes it.
     EXPECT_GT(estimateCompile(readPattern(u"(?i)[x[\\p{Any}]", 0)).closureNanos,
@@ -529,6 +686,10 @@
         {"(?i)[\\p{L}]x\\p{Name=OX}", Settling::PutOff},
         {"(?i)[\\p{L}]x", Settling::PutOff},
         {repeated("a{2}", CompileLimits::CountedLoops + 1), Settling::Settled},
+        {std::string(CompileLimits::Length + 1, 'a'), Settling::Settled},
+        {repeated("\\p{L}", CompileLimits::Sets + 1), Settling::Settled},
+        {distinctProperties(CompileLimits::DistinctProperties + 1), Settling::Settled},
+        {"(a)(?:\\1)*", Settling::Settled},
         {"(", Settling::Settled},
     };
     for (const Case& c : cases)
@@ -537,8 +698,8 @@
         Deadline deadline(Deadline::DefaultTime, &SteppingClock::read);
         const Deadline::InForce inForce(deadline);
         Settling settling = Settling::Later;
-        EXPECT_FALSE(makeMatcher(u16(c.pattern), 0, &settling)) << c.pattern.substr(0, 80);
-        EXPECT_EQ(settling, c.settling) << c.pattern.substr(0, 80);
+        EXPECT_FALSE(makeMatcher(u16(c.pattern), 0, &settling)) << shown(c.pattern);
+        EXPECT_EQ(settling, c.settling) << shown(c.pattern);
         if (c.settling == Settling::PutOff)
         {
             EXPECT_TRUE(deadline.cut()) << "passed while it was read";
@@ -546,6 +707,20 @@
             EXPECT_TRUE(makeMatcher(u16(c.pattern), 0, &settling, true)) << c.pattern;
             EXPECT_EQ(settling, Settling::Settled) << c.pattern;
         }
+    }
+    // One of too many names is put off at its first lookup, before its refusal can be known; given
+    // again, it is read to the limit and refused for good.
+    {
+        const std::u16string tooManyNames = u16(repeated("\\N{SPACE}", CompileLimits::NamedChars + 1));
+        SteppingClock::step = Deadline::DefaultTime * 6 / 10;
+        Deadline deadline(Deadline::DefaultTime, &SteppingClock::read);
+        const Deadline::InForce inForce(deadline);
+        Settling settling = Settling::Later;
+        EXPECT_FALSE(makeMatcher(tooManyNames, 0, &settling));
+        EXPECT_EQ(settling, Settling::PutOff);
+        EXPECT_TRUE(deadline.cut());
+        EXPECT_FALSE(makeMatcher(tooManyNames, 0, &settling, true));
+        EXPECT_EQ(settling, Settling::Settled);
     }
     // One given once the deadline has passed is not read: it is given again later.
     SteppingClock::step = Deadline::DefaultTime;
